Station names in the drawing's facts keep any spaces at their ends, while board texts are trimmed, and a table slot that holds only zeros and a name of spaces counts as a station. Station names should come without leading or trailing spaces, and such a blank slot should be left out, so that padding neither shifts a name nor adds a nameless station.

ExtractFacts passes v.nome straight through Cp1252ToUtf8 into the station record, so any padding in the table reaches whoever uses Station::nome. Text boards already go through BoardLabel, whose flush lambda trims the spaces at both ends of each piece. Padding also defeats the test for unused slots: v.nome.empty() is false for a name made of spaces, so a slot with tipo, posizione, inizio and fine all zero is still pushed as a station. Padding probably shifts names wherever the drawing places text by its middle or its end.

I don't want to run station names through BoardLabel, because it also splits at parentheses and would turn "Uscita (Nord)" into "Uscita · Nord", which changes names that are fine today. What stations need is only the trimming inside flush, so I move that into a small file-local helper, TrimSpaces, and use it in both places. Trimming happens before Cp1252ToUtf8, because a space is the same byte in Windows-1252 and UTF-8. The trimmed name then serves both the unused-slot test and the station record, so the two cannot disagree about what an empty name is.

With all four fields zero and the name "   ", the present code pushes a station whose name is three spaces, and the new code skips the slot. With posizione 1200 and the name " Uscita Nord  ", the present code keeps all three outer spaces, and the new code gives "Uscita Nord". BoardLabel still gives "Uscita · Nord" for "Uscita (Nord) ", since flush drops a piece exactly when its trimmed form is empty.

A slot with a non-zero field and a name of spaces remains a station, now with an empty name, because its position still means something. Spaces inside a name stay, and so do tabs and other blank characters at the ends. The page code also calls ExtractFacts, so it receives the trimmed names and no longer gets the blank slots. A test should pin down the padded name, the all-zero slot with a name of spaces, the same name with a non-zero posizione, and a station name with parentheses that comes through unchanged.

@@ -13,6 +13,15 @@
 std::string SlotKey(int32_t slot) { return "voce-" + std::to_string(slot); }
 std::string CellKey(int32_t cella) { return "cella-" + std::to_string(cella); }
 
+// Gives the text without the spaces at both ends, or "" when it is empty or all spaces. Only
+// spaces are trimmed.
+static std::string TrimSpaces(const std::string& text) {
+  const size_t a = text.find_first_not_of(' ');
+  if (a == std::string::npos) return "";
+  // When a non-space exists, find_last_not_of is sure to find one at or after it.
+  return text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
+
 // Splits the text at every parenthesis, trims the spaces at both ends of each piece, drops pieces
 // that are empty or all spaces, and joins the rest with a middle dot; "Uscita (Nord) " gives
 // "Uscita · Nord".
@@ -20,12 +29,8 @@
   std::vector<std::string> parts;
   std::string current;
   auto flush = [&] {
-    // Only spaces are trimmed; when a non-space exists, find_last_not_of is sure to find one at or
-    // after it.
-    const size_t a = current.find_first_not_of(' ');
-    if (a != std::string::npos) {
-      parts.push_back(current.substr(a, current.find_last_not_of(' ') - a + 1));
-    }
+    const std::string part = TrimSpaces(current);
+    if (!part.empty()) parts.push_back(part);
     current.clear();
   };
   for (char ch : utf8) {
@@ -77,9 +82,11 @@
   for (int k = 1; k <= 80; ++k) {
     const voce& v = s.tabella[k];
     if (board_slots.count(k) != 0) continue;
-    // A slot whose fields are all zero and whose name is empty is treated as unused and skipped.
-    if (v.tipo == 0 && v.posizione == 0 && v.inizio == 0 && v.fine == 0 && v.nome.empty()) continue;
-    f.stations.push_back({k, Cp1252ToUtf8(v.nome), v.tipo, v.posizione, v.inizio, v.fine});
+    const std::string nome = TrimSpaces(v.nome);
+    // A slot whose fields are all zero and whose name is empty or all spaces is treated as unused
+    // and skipped.
+    if (v.tipo == 0 && v.posizione == 0 && v.inizio == 0 && v.fine == 0 && nome.empty()) continue;
+    f.stations.push_back({k, Cp1252ToUtf8(nome), v.tipo, v.posizione, v.inizio, v.fine});
   }
   for (size_t k = 0; k < celle.size(); ++k) {
     const cella& c = celle[k];
